The index computation drops its kept day files and horse indexes once they pass a fixed 256 MB, which suits neither a small machine nor a long run over many years. Let users set that limit in megabytes through the environment variable TAVRIN_INDEX_KEPT_MB, with 256 remaining the default.

BeginIndexDayFiles compares kept.keptBytes with kMaxKeptBytes and calls ResetIndexDayFiles when the count is larger. That constant is compiled in as 256 shifted left by 20, which is 268435456 bytes. The right value depends on the machine and the work. With little memory, 256 MB may be more than the program should hold between computations. A run over many years may pass the limit repeatedly, and then it reads the same files again after each drop. Neither case can be handled today without rebuilding.

I replace the constant with a function that works out the limit from TAVRIN_INDEX_KEPT_MB and falls back to 256. The environment fits because SetUpFolders already takes the program's folders from there, and a parameter on BeginIndexDayFiles would change a declaration that prediction/index_computation.cpp relies on. The function runs at the start of a computation, so a lookup each time costs little next to reading store files, and a test or benchmark can change the value between two computations. The check stays where it is, so a single computation may still go over the limit while it runs.

The value has to be a plain decimal number. Empty text, "-5" and "64MB" all leave the default in place, because std::from_chars must succeed and consume the whole text. A number that would overflow when turned into bytes is ignored as well, since a wrapped shift could yield a tiny limit. The value 0 is valid and means that no counted records survive into the next computation.

Suppose keptBytes is 100000000. At present the files stay, and they still stay with the variable unset. With "64" the limit is 67108864, so they are dropped. Suppose instead that keptBytes is 300000000. At present everything is dropped, whereas "512" gives 536870912 and the files stay. A test should set "0", run two computations over the same day and see IndexFilesRead rise in the second one. It should also check that "64MB" behaves like an unset variable.

@@ -1,7 +1,9 @@
 #include "prediction/index_day_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 
@@ -18,7 +20,22 @@
 namespace tavrin {
 namespace {
 
-constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
+constexpr std::size_t kDefaultKeptMegabytes = 256;
+
+// The bytes that may stay from one computation to the next: the megabytes
+// TAVRIN_INDEX_KEPT_MB gives (0: no records stay), kDefaultKeptMegabytes
+// when it is unset, no plain number or too large to count in bytes.
+std::size_t MaxKeptBytes() {
+  std::size_t megabytes = kDefaultKeptMegabytes;
+  if (const char* setting = std::getenv("TAVRIN_INDEX_KEPT_MB")) {
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t given = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, given);
+    if (error == std::errc() && end == textEnd && given <= (SIZE_MAX >> 20)) megabytes = given;
+  }
+  return megabytes << 20;
+}
 
 // A race in a day file: its racecourse code and race number, 4 characters
 // packed into one number.
@@ -193,7 +210,7 @@
 void BeginIndexDayFiles() {
   FlushStoreFiles();
   ++kept.computations;
-  if (kept.storeDir != JraDataDir || kept.keptBytes > kMaxKeptBytes) {
+  if (kept.storeDir != JraDataDir || kept.keptBytes > MaxKeptBytes()) {
     ResetIndexDayFiles();
     kept.storeDir = JraDataDir;
   }
